When a file name given to "import" or "export" lacks the .tar.gz extension, the extension is appended before the service gets the name, but the text output never says so. Someone who exports to "backup" reads "Successful export" and then looks for a file that does not exist under that name. A failed or empty import does not show which archive was tried either. In text output, name the archive in an additional line whenever it differs from what the user typed, for success and failure alike. JSON output and exit statuses must stay as they are.

Both importArchive and exportArchive pass their file argument through ensureTarGzExtension and hand the result straight to the service call. The completed name exists only as a temporary inside that call, so nothing later in either function can mention it. The user types one name, the service works on another, and the text output is silent about the difference.

For export this matters most on success. With "backup" as the file, the service is given "backup.tar.gz", and the text output is the single line "Successful export". A name such as "backup.tgz" is more surprising, because it becomes "backup.tgz.tar.gz". The user may well have thought that the name was already complete, and the only way to find out is to list the directory.

For import the gap shows on failure. The function's own message for an empty result is "Nothing was imported", and the other failure prints "Import error: " followed by the message of the first record. That message comes from the service, which probably does not always mention a path. If the user has a file called "backup.tgz" and imports it, the first thing worth knowing is that the tool looked for "backup.tgz.tar.gz" instead.

I keep the completed name in a local variable, archive, in both functions, and compare it with file when the text is printed. A name that already ends in .tar.gz comes back unchanged from ensureTarGzExtension, so the comparison is false and no additional line appears. That keeps the usual case as short as it is today, and it avoids repeating the extension rule here: the code asks whether the name changed, not why.

The alternative the code suggests is to put the name into the existing messages, for instance into "Successful export". I decide against it because exportArchive builds one message and uses it for both formats, so the JSON document would change too, and a script may compare that text. Changing a message id would also lose its existing translations. A separate line leaves both messages exactly as they are, and the name goes in as an argument of I18n, so it is never translated itself.

The line has to go to the stream of the result it belongs to. After a success it goes to standard output, and after a failure to standard error, so that a redirected standard output does not collect part of an error report. I therefore want two small helpers with one shared text, "Archive file: {}". They use printOneLine and printErrorLine, because a path is user text and can contain a line feed; both functions escape it, and the note remains one line.

The position differs slightly between the cases. After an error, and after "Successful export", the archive line follows the result, since the result is what the user reads first. For a successful import it comes before "Imported products:", because that heading is followed by the records with blank lines between them. A line at the end would look like part of the last product, and a line between the heading and the first record would separate the two.

JSON needs care in one branch only. The empty import goes through reportToolError, which handles both formats itself, so a call placed after it runs for JSON as well. I guard that call with isJsonOutput. In the other places the helpers sit in branches that are reached only in text mode. JSON runs therefore print what they print now, and I add no field to the documents, since their consumers may depend on the present shape.

Taking export to "backup" in text mode, the present output is "Successful export" alone; afterwards it is "Successful export" followed by "Archive file: backup.tar.gz", and the status is still 0. Taking an import of "backup.tgz" that yields no records, standard error now holds the error line for "Nothing was imported"; afterwards a second line there reads "Archive file: backup.tgz.tar.gz", and the function still returns 1. With "backup.tar.gz" in either command, the output is the same before and after.

Tests should pin both sides of the comparison: a name without the extension gives the line, and a name with it does not. They should cover a successful and a failed export, a successful import, an import whose first record is an error, and an empty one, each time checking which stream receives the line. The empty import in JSON mode deserves its own case, with nothing on standard error from the new line, because that is where a missing guard would show. A name with a line feed in it is a cheap further case.

Two things still have to be checked outside these functions. Any existing test that compares the whole text output for a name without the extension would need the additional line, as that is the difference being asked for. The new message id also probably has to be picked up by the translation catalogues; until then dgettext returns the id itself and the line appears in English. The signatures of both functions stay as they are, so the subcommand callbacks that call them need no change.

@@ -9,6 +9,32 @@
 
 namespace ks = KelmoSubscription;
 namespace ic = InterfaceCandidates;
+
+namespace {
+
+// The text output of "import" and "export" names the archive when ensureTarGzExtension changed the
+// name the user gave: the file to look for is then not the one on the command line. A name that
+// already had the extension needs no such line, and JSON documents do not carry it.
+std::string archiveLine(const std::string& archive) {
+    return I18n("Archive file: {}", archive).str();
+}
+
+// Goes with a success, on standard output. A path is the user's text, so a line feed in it is
+// escaped and the line stays one line.
+void printArchiveIfRenamed(const std::string& file, const std::string& archive) {
+    if (archive != file) {
+        printOneLine(archiveLine(archive));
+    }
+}
+
+// Goes with a failure, on standard error like the error line before it; escaped in the same way.
+void printArchiveErrorIfRenamed(const std::string& file, const std::string& archive) {
+    if (archive != file) {
+        printErrorLine(archiveLine(archive));
+    }
+}
+
+}  // namespace
 
 // Exit status is 0 only when the service reports Attached; any other state gives 1, whatever the
 // record printed says.
@@ -58,10 +84,15 @@
 
 int32_t Commands::importArchive(const std::string& file) {
     // The file name gets a .tar.gz extension from ensureTarGzExtension before the service sees it.
-    const ks::ProductList products = ks::import(ensureTarGzExtension(file));
+    const std::string archive = ensureTarGzExtension(file);
+    const ks::ProductList products = ks::import(archive);
     if (products.empty()) {
         // An empty list is a failure in both formats, with 1 as the JSON error code.
         reportToolError(1, I18n("Nothing was imported"));
+        // reportToolError serves both formats, the archive line only text.
+        if (!isJsonOutput()) {
+            printArchiveErrorIfRenamed(file, archive);
+        }
         return 1;
     }
     // The first record tells whether the import as a whole failed.
@@ -70,7 +101,10 @@
         printJsonProductList(products);
     } else if (failed) {
         printError(I18n("Import error: {}", products.front().message));
+        printArchiveErrorIfRenamed(file, archive);
     } else {
+        // Before the heading, so that the line does not read as part of a product's record.
+        printArchiveIfRenamed(file, archive);
         printLine(I18n("Imported products:").str());
         bool first = true;
         for (const ks::ProductStatus& product : products) {
@@ -85,16 +119,20 @@
 
 int32_t Commands::exportArchive(const std::string& file, const std::set<std::string>& productIds) {
     // The service answers only success or failure, so the JSON status is 1 or 0 and the message is
-    // one of two fixed texts.
-    const bool written = ks::exportData(ensureTarGzExtension(file), productIds);
+    // one of two fixed texts. The archive's name is therefore not put into the message: text output
+    // gives it in a line of its own.
+    const std::string archive = ensureTarGzExtension(file);
+    const bool written = ks::exportData(archive, productIds);
     const std::string message = written ? I18n("Successful export").str()
                                         : I18n("Export failed with error, please check the log").str();
     if (isJsonOutput()) {
         printJsonExportStatus(written ? 0 : 1, message);
     } else if (written) {
         printLine(message);
+        printArchiveIfRenamed(file, archive);
     } else {
         printError(message);
+        printArchiveErrorIfRenamed(file, archive);
     }
     return written ? 0 : 1;
 }
